Two tests in the configuration suite check that a provider that throws partway through a load leaves the file text unchanged and its lock free. Each spells out the same call counter, throwing hook and checks by hand, and one also repeats its file text as a second literal. State this scenario once, with both tests keeping their file text, failing call and checks, so that the two cannot drift apart.

Both tests follow the same sequence. They write a file, declare a local `calls` counter, and set `provider_.failWith` to a lambda that throws `std::runtime_error` when the counter reaches a chosen number. They then expect `open({kModule})` to throw, compare `fileText()` with what was written, and ask `otherProcessCanLock(path_)` whether the lock is free. What really differs is the file text and the failing call, which is 3 in one test and 2 in the other. Those two facts are buried in shared mechanics, and `AFailingProviderAbortsTheLoadWithoutWriting` also has to keep its raw JSON literal identical in two places.

I want the scenario to live in the `ConfigurationTest` fixture, because it needs `path_`, `provider_`, `open` and `fileText`, which the fixture already offers to its tests. The helper takes the text, the device to report and the number of the failing call. Sharing only the throwing lambda would be smaller, but it would leave the three checks duplicated, and those checks are the point of both tests. A parameterized suite would fit badly, because the test that fails the third call goes on to reload the same file with a working provider and inspects the observer and the entries. The device is a parameter because `kModule` is probably defined after the fixture class, in which case a member function body could not name it.

The counter needs some care. Today the lambda captures `calls` by reference, which is safe because the variable lives in the test body for as long as the provider is used there. Inside a helper, that reference would dangle once the helper returned if the hook were still installed. I therefore keep the count inside the closure with an init capture and a `mutable` lambda, which `std::function` accepts because the closure is copyable. The helper also sets `failWith` back to `nullptr` at the end. The third-call test already does this before its reload, while the other test leaves the hook in place but makes no further provider calls, so clearing it there changes no result.

Take the text with the devices "a" and "b" and failing call 2. At present the first provider call raises `calls` to 1 and passes, the second raises it to 2 and throws, and the file is then compared with a second copy of the literal. With the helper, the closure counts 1 and then 2 and throws at the same point, and the file is compared with the very string that was written. For failing call 3, the first two calls pass and the third throws, both before and after.

The tests should still pin down the exception type, the exact file text and the free lock, and all three checks stay as non-fatal expectations in the same order. The successful reload after the third-call failure stays in its own test, since the other test has no such step. One small cost is that a failed expectation now reports a line in the fixture. Each test uses the helper only once, so the name of the failing test still identifies the case.

@@ -41,6 +41,20 @@
     // Returns the file's bytes as they are on disk, so layout differences are visible to the
     // tests.
     std::string fileText() const { return readFile(path_); }
+
+    // Loads a file holding `text` with `device` present while the provider throws on its call
+    // number `failingCall` (counted from 1). The exception must propagate out of the constructor
+    // and leave the file text unchanged and the lock free. The provider no longer fails afterwards.
+    void expectProviderFailureKeepsFile(const std::string& text, const FakeDevice& device, int failingCall) {
+        writeFile(path_, text);
+        provider_.failWith = [failingCall, calls = 0]() mutable {
+            if (++calls == failingCall) throw std::runtime_error("provider failed");
+        };
+        EXPECT_THROW(open({device}), std::runtime_error);
+        EXPECT_EQ(fileText(), text);
+        EXPECT_TRUE(otherProcessCanLock(path_));
+        provider_.failWith = nullptr;
+    }
 
     // Temporary directory that holds the configuration file for one test.
     TempDir dir_;
@@ -228,18 +242,8 @@
     const std::string text =
         canonical(R"({"version": 1, "oldest_compatible_version": 1, "devices": {"a": {"serial_number": "", "simulated": false}, ")" +
                   kModule.token + R"(": {"serial_number": "SN-01", "simulated": false}}})");
-    writeFile(path_, text);
-    int calls = 0;
-    provider_.failWith = [&] {
-        if (++calls == 3) throw std::runtime_error("provider failed");
-    };
-    // The provider's exception propagates out of the constructor; afterwards the file text is
-    // unchanged and the lock is free.
-    EXPECT_THROW(open({kModule}), std::runtime_error);
-    EXPECT_EQ(fileText(), text);
-    EXPECT_TRUE(otherProcessCanLock(path_));
-
-    provider_.failWith = nullptr;
+    expectProviderFailureKeepsFile(text, kModule, 3);
+
     // The canonical file is equal to the loaded document, so the successful reload writes nothing
     // and keeps both entries.
     auto configuration = open({kModule}, &observer_);
@@ -480,15 +484,7 @@
 TEST_F(ConfigurationTest, AFailingProviderAbortsTheLoadWithoutWriting) {
     // Not canonical, so a completed load would rewrite it; the provider throws on its second call
     // first.
-    writeFile(path_, R"({"version": 1, "devices": {"a": {}, "b": {}}})");
-    int calls = 0;
-    provider_.failWith = [&] {
-        if (++calls == 2) throw std::runtime_error("provider failed");
-    };
-    EXPECT_THROW(open({kModule}), std::runtime_error);
-    // The original non-canonical text must still be there, and the lock released.
-    EXPECT_EQ(fileText(), R"({"version": 1, "devices": {"a": {}, "b": {}}})");
-    EXPECT_TRUE(otherProcessCanLock(path_));
+    expectProviderFailureKeepsFile(R"({"version": 1, "devices": {"a": {}, "b": {}}})", kModule, 2);
 }
 
 // ---- device sources -----------------------------------------------------------------------
